The tests around the screenshot command say what happens when a picture cannot be written, but nothing about a picture that can be. A PNG writer that refused every picture, or swapped width and height, would go unnoticed until somebody opened a screenshot. Please cover the good case as well, with pixels made up in memory and no window. Writing into a folder that does not exist yet should succeed and leave a real PNG file that states the right width and height, and writing another picture to the same name should replace the first.

The comment at the top of the file sums up what the tests promise: the headless command takes a frame and writes nothing, names that are not PNG files are refused, and writing a PNG where no file can go is a clear error. For the writer, that list holds a failure and no success. If `Screenshots::WritePng` returned false with a sensible message for every picture, that promise would still hold, although no screenshot could ever be saved.

The headless command cannot fill this gap, because it skips the picture on purpose. The writer can be tested directly, since it takes a path, a width, a height, a vector of RGBA bytes and an error string, and needs neither a `World` nor a window. Its header also promises to create the file's folder. A new test can therefore call it with a path in a folder that has just been removed and expect true. I use one missing level, `stuntcar-shot-folder`, because the header speaks of the file's folder and says nothing of a longer chain of missing parents.

The return value alone is weak evidence. Checking `fs::exists` as well would still accept an empty file or one in some other format. Comparing the output with stored bytes goes too far the other way: the compressed part depends on the encoder and its settings, so the test could fail while the picture is perfectly good. The start of a PNG is fixed by the format, however, and it carries the width and height. Reading 24 bytes proves that the file is a PNG and states the size that was asked for, with no decoder and no further library.

That reading goes into a small helper, `PngSize`, next to `Call`. It checks the 8 signature bytes and the chunk name `IHDR` at offset 12, then reads two numbers of 4 bytes, highest byte first, at offsets 16 and 20. The bytes have to pass through `unsigned char` before they are combined, because a plain `char` may be signed and a byte of 128 or more would spoil the sum. The file is opened in binary mode, since the signature contains line-ending characters that text mode may translate on some platforms.

The helper returns `{0, 0}` when the file is missing, shorter than 24 bytes or starts with something else. No picture in the test has that size, so each of these cases shows up as a failed comparison, and gtest prints the pair it got. A file of 10 bytes, for example, makes `in.read` fail and gives `{0, 0}` instead of `{3, 2}`.

The sizes should not be square, or swapped arguments would pass. A picture 3 wide and 2 high needs 3 * 2 * 4 = 24 bytes, and so does one 2 wide and 3 high, so a single vector of 24 bytes set to 128 serves both. For the first picture, bytes 16 to 19 must be 0, 0, 0, 3 and bytes 20 to 23 must be 0, 0, 0, 2, which `PngSize` turns into `{3, 2}`. A writer that confused the two would give `{2, 3}` and fail. Today neither result would be noticed.

Writing the 2 by 3 picture to the same path covers a second ordinary situation: a script that runs again finds both the folder and the file already there. The expected pair changes to `{2, 3}`, so a second write that reported success but left the old file in place would be caught. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes so that the `remove_all` at the end still runs after a failure. The `remove_all` at the start deals with a run that was cut short.

The test does not look at colours or row order, because those would need the compressed data to be decoded. The uniform value 128 makes that plain, and the helper's comment says that it reads only the stated size. The comment at the top has to mention the successful write too, and the helper needs `<string>` and `<utility>`, which I include directly. The refusals and their expected messages need no change.

@@ -1,11 +1,14 @@
 // The screenshot command without a window: it takes the frame a window would (so both runs log
-// the same), writes nothing, and refuses names that are not PNG files; writing a PNG where no file
-// can go is a clear error.
+// the same), writes nothing, and refuses names that are not PNG files. The PNG writer, called
+// directly, makes the file's folder and a PNG of the size asked for; writing where no file can go
+// is a clear error.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/automation/script_command.h"
 #include "platform/core/world.h"
@@ -28,6 +31,23 @@
   ScriptContext ctx{world};
   ctx.calls = calls;
   return entry->run(args, ctx);
+}
+
+// The width and height a PNG file states; the pixels are not read. A PNG starts with 8 fixed
+// bytes, then the IHDR chunk: 4 bytes of length, its name, and width and height in 4 bytes each,
+// highest byte first. {0, 0} when the file is missing, too short or not a PNG.
+std::pair<unsigned, unsigned> PngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  if (!in.read(head.data(), 24)) return {0, 0};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  const auto number = [&head](int at) {
+    unsigned value = 0;
+    for (int i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(ScreenshotCommand, HeadlessTakesOneFrameAndWritesNothing) {
@@ -59,6 +79,24 @@
   EXPECT_EQ(Call(world, "SHOT.PNG", 0).kind, ScriptStatus::kPending) << "any case";
 }
 
+TEST(ScreenshotCommand, APictureBecomesAPngOfItsSize) {
+  // The folder is not there at first, so the writer has to make it.
+  const fs::path folder = fs::temp_directory_path() / "stuntcar-shot-folder";
+  fs::remove_all(folder);
+  const fs::path file = folder / "shot.png";
+  std::string error;
+  // 24 bytes fit 3 x 2 pixels as well as 2 x 3. Neither is square, so a swapped width and height
+  // would show.
+  const std::vector<unsigned char> pixels(3 * 2 * 4, 128);
+  EXPECT_TRUE(Screenshots::WritePng(file, 3, 2, pixels, &error)) << error;
+  EXPECT_EQ(PngSize(file), std::make_pair(3u, 2u));
+  // The folder and the file exist now, as when a script runs again: the new picture replaces the
+  // old one.
+  EXPECT_TRUE(Screenshots::WritePng(file, 2, 3, pixels, &error)) << error;
+  EXPECT_EQ(PngSize(file), std::make_pair(2u, 3u));
+  fs::remove_all(folder);
+}
+
 TEST(ScreenshotCommand, AFileThatCannotBeWrittenIsAClearError) {
   // A regular file stands where the path needs a folder, so shot.png cannot be created below it.
   const fs::path blocker = fs::temp_directory_path() / "stuntcar-shot-blocker";
